The entry screen tests mostly follow ordinary input and say little about its limits. Please cover the following:

- editing keys pressed at either end of the text or in an empty field
- fields holding nothing but blanks
- how help and Ctrl+Break treat outer blanks
- a stored length byte above the capacity, and an emptied field
- more edits to a value wider than its field
- numbers too large for a byte
- leaving a number field below its minimum with different keys
- clicks just past a field or on a form without the mouse

Damaged records and stray keys reach these forms, so a regression there should fail a test. Existing checks must stay.

The form writes straight into variables that its caller owns, so a mistake at a limit becomes a wrong stored value and not just a drawing fault. The test file checks many ordinary paths, but several limits promised by the widget and string headers have no case. I want those limits pinned down. I am not changing the program, so each new expectation has to follow from a header comment or from behaviour the tests already establish.

The editing table is the natural home for single-field key sequences, because its loop already assigns an initial text, pushes the keys and compares the result. Its last row stops nine typed letters at "ABCDEFGH", which covers filling an empty field. It does not cover reaching the end of a field that is already full. A row that starts from "ABCDEFGH", presses End and types i should leave the text alone for the same reason.

Other rows press a key with nothing to act on: Backspace at the start, Del at the end, Left at the start, and Backspace, Del and Ctrl+Y in an empty field. An off-by-one there would remove the wrong character or index outside the text. For "ABCD" with Home and Backspace the expected result is still "ABCD". For "ABCD" with Home, Left and x it is "XABCD", which also shows that Left did not take the cursor anywhere odd.

Three more rows fit the same table. The header says that Ins toggles insert and overtype, so pressing it twice must insert again, and overtype after the last character has to append. The "!" picture upper-cases letters only, so I type the backquote and the opening brace, which are the direct neighbours of a and z in the character set. A range check that is one too wide would change one of them, whereas "`AZ{" shows both ends of the range at once.

Blank trimming has a classic weak spot: text made only of blanks. Code that searches for the first and last non-blank character finds neither, and a careless version then keeps the blanks or cuts at a bad index. I give the first field three blanks and the second one ten, which is the full width of its picture, and expect both to come back empty. Both fields start with old text, so an unchanged value cannot pass for a trimmed one.

The header says that blanks are removed when a field is left with any command but abandon. The existing abandon test beside this place uses Esc and expects " X ". Help is not an abandon, so F1 should trim, while Ctrl+Break is the other abandon key and should not. I put F1, Ctrl+Break and Esc in one table so that the contrast is explicit. Each case first leaves the title with Enter, which shows that a later abandon does not bring back blanks already trimmed from an earlier field.

Record files can be damaged, and PString states that a length byte above its capacity counts as the capacity. Reading the result through str() alone would prove little, because str() does that clamping itself. I therefore set title.length to 200 over "ABCDEFGH", look at the screen while the form is up, and then press End and Backspace. The field must show eight characters with blanks after it, and the stored length must become 7 with the text "ABCDEFG". A form that trusted the raw 200 would probably draw or keep bytes from beyond the title.

The neighbouring test about bytes past the length stores a shorter text and finds the old tail intact. The extreme form of that is a length of 0. After Ctrl+Y and Ctrl+Enter I expect title.length to be 0 and all eight bytes still to be "ABCDEFGH". This follows from PStringRef::assign, which copies only as many bytes as the new text has. I keep it as a separate test so that a failure names the emptied field directly.

For values wider than their field, the current last row removes J at the end of the visible part. That says nothing about an edit at the front, where a character from out of view could slide in. Home and Del should give "BCDEFGHIJ", not a text that ends in K. I also walk through the field using Up and Home only, which must keep the wide value whole, and empty the field with Ctrl+Y. I place these rows before the existing last one, because a comment above the table probably refers to that row as the last case.

Number fields are bound to a std::uint8_t, so a three-digit picture can hold a number that does not fit. The only value now expected to leave the variable at 5 is a typed 0. Consider 257 followed by Esc, with a range of 1 to 255: reduced to a byte it would be 1, which lies inside the range, so a form that converted before checking would store 1. The new row expects 5. The row with 999 does the same for the largest three-digit number, which would wrap to 231.

I add two acceptance rows to that table as well. Typing 1234 must stop at 123, and "4.2-" must give 42 because neither the point nor the minus sign is a digit. I start that entry with a digit deliberately, since no comment says whether a refused first key still lets the next one replace the old value. The comment about the lower bound speaks of a single case that expects 5, so it has to change to the plural and mention 257 and 999.

A number field should hold the cursor whichever key tries to leave it, and the header describes the refusal without tying it to one key. I loop over Enter, Tab, Down, Up and Shift+Tab on a form with a number field from 1 to 6 and a title. After typing 0 and the leaving key, the script presses Ctrl+Y and types 1. If the refusal works, columns becomes 1 and the title stays empty. If the cursor had moved, the 1 would land in the title instead. This also shows that the minimum itself is accepted, and I check the hint text for each key.

The mouse test presses the left button far from the fields, at row 20. A click in the password row but one column past its end is a better test of the boundary. With twenty columns starting at 33, the last one is 52, so I click at 53 and expect a typed k to reach the title as "K" while the password stays "pkw". A separate test clicks on the password and presses the right button on a form that never enabled the mouse. Both must be ignored, because the form's mouse switch and the Crt's button switch default to off.

I leave some questions out on purpose. The headers do not say what an empty number field means when the form finishes, where a click after the end of the text puts the cursor, or what inserting into the middle of a full field does. A test for any of these would only record my guess. I considered one long script that covers everything, but a script that ends early would hide the later checks. Small rows and short tests keep each failure close to its cause.

@@ -128,6 +128,17 @@
        {Char('a'), Char('b'), Char('c'), Char('d'), Char('e'), Char('f'), Char('g'), Char('h'),
         Char('i')},
        "ABCDEFGH"},  // at most the picture's length
+      // A key with nothing to act on leaves the text and the cursor where they are.
+      {"ABCD", {kHome, kBackspace}, "ABCD"},
+      {"ABCD", {kEnd, kDel}, "ABCD"},
+      {"ABCD", {kHome, kLeft, Char('x')}, "XABCD"},
+      {"ABCDEFGH", {kEnd, Char('i')}, "ABCDEFGH"},  // already full
+      {"", {kBackspace, kDel, Ctrl('y'), Char('q')}, "Q"},
+      {"", {Char('a'), kBackspace, kBackspace, Char('b')}, "B"},
+      {"ABCD", {kHome, kIns, kIns, Char('x')}, "XABCD"},  // Ins twice: insert again
+      {"ABC", {kEnd, kIns, Char('d')}, "ABCD"},           // overtype after the text appends
+      // The characters next to a and z keep their form.
+      {"", {Char('`'), Char('a'), Char('z'), Char('{')}, "`AZ{"},
   };
   for (const Case& c : cases) {
     title.assign(c.initial);
@@ -213,6 +224,44 @@
   EXPECT_EQ(title.str(), " X ");
 }
 
+TEST_F(EntryScreenTest, AFieldOfBlanksAloneIsLeftEmpty) {
+  title.assign("OLD");
+  params.assign("old");
+  console.pushText("   ");
+  console.pushKey(keys::kEnter);
+  console.pushText(std::string(10, ' '));  // the whole width of the field
+  console.pushKey(keys::kCtrlEnter);
+  EXPECT_EQ(edit(), EntryExit::kFinish);
+  EXPECT_EQ(title.str(), "");
+  EXPECT_EQ(params.str(), "");
+}
+
+// Help is no abandon, so it trims the current field. The title was left with Enter before, so it
+// is trimmed whatever ends the screen.
+TEST_F(EntryScreenTest, HelpTrimsTheCurrentFieldAndBothAbandonKeysDoNot) {
+  struct Case {
+    BiosKey key;
+    EntryExit exit;
+    std::string params;
+  };
+  const Case cases[] = {
+      {keys::kF1, EntryExit::kHelp, "y"},
+      {keys::kCtrlBreak, EntryExit::kAbandon, " y "},
+      {keys::kEsc, EntryExit::kAbandon, " y "},
+  };
+  for (const Case& c : cases) {
+    title.assign("");
+    params.assign("");
+    console.pushText(" x ");
+    console.pushKey(keys::kEnter);
+    console.pushText(" y ");
+    console.pushKey(c.key);
+    EXPECT_EQ(edit(), c.exit);
+    EXPECT_EQ(title.str(), "X") << int(c.key.scan);
+    EXPECT_EQ(params.str(), c.params) << int(c.key.scan);
+  }
+}
+
 TEST_F(EntryScreenTest, ValueGoesBackWithoutTouchingTheBytesPastItsLength) {
   title.assign("ABCDEFGH");
   console.pushText("xy");
@@ -222,6 +271,31 @@
   // Reads all eight bytes, beyond the new length of 2: X and Y replace A and B, and CDEFGH is
   // still there from the old value.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(title.chars), 8), "XYCDEFGH");
+}
+
+TEST_F(EntryScreenTest, AnEmptiedFieldKeepsAllItsBytes) {
+  title.assign("ABCDEFGH");
+  console.pushKey(keys::Ctrl('y'));
+  console.pushKey(keys::kCtrlEnter);
+  EXPECT_EQ(edit(), EntryExit::kFinish);
+  EXPECT_EQ(title.length, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(title.chars), 8), "ABCDEFGH");
+}
+
+// A damaged file may hold a length byte above the capacity; it counts as the capacity. str() cuts
+// the length by itself, so the drawing and an edit have to show what the form took.
+TEST_F(EntryScreenTest, ALengthAboveTheCapacityCountsAsTheCapacity) {
+  title.assign("ABCDEFGH");
+  title.length = 200;
+  snapshot();
+  console.pushKey(keys::kEnd);
+  console.pushKey(keys::kBackspace);
+  console.pushKey(keys::kCtrlEnter);
+  EXPECT_EQ(edit(), EntryExit::kFinish);
+  EXPECT_EQ(seenText(12, 33, 8), "ABCDEFGH");
+  EXPECT_EQ(seenText(12, 41, 8), std::string(8, ' '));
+  EXPECT_EQ(title.length, 7);
+  EXPECT_EQ(title.str(), "ABCDEFG");
 }
 
 // A value wider than its field (read from a file) is kept whole while the
@@ -244,6 +318,10 @@
         Case{{keys::kTab, keys::kRight, keys::kEnd, keys::kShiftTab, keys::kCtrlEnter}, wide},
         Case{{keys::kEnter, keys::Char('n'), keys::Char('e'), keys::Char('w'), keys::kCtrlEnter},
              "new"},
+        Case{{keys::kUp, keys::kUp, keys::kHome, keys::kUp, keys::kCtrlEnter}, wide},
+        // The K out of view does not move in when the A goes.
+        Case{{keys::kEnter, keys::kHome, keys::kDel, keys::kCtrlEnter}, "BCDEFGHIJ"},
+        Case{{keys::kEnter, keys::Ctrl('y'), keys::kCtrlEnter}, ""},
         Case{{keys::kEnter, keys::kEnd, keys::kBackspace, keys::kCtrlEnter}, "ABCDEFGHI"}}) {
     SCOPED_TRACE(c.params);
     params.assign(wide);
@@ -340,6 +418,10 @@
       {"007", keys::kCtrlEnter, 7}, {"255", keys::kCtrlEnter, 255},
       {"99", keys::kEsc, 99},  // as typed, though abandoned
       {"0", keys::kEsc, 5},    // out of range: the variable keeps its value
+      {"257", keys::kEsc, 5},  // too large for the byte, where it would wrap to 1
+      {"999", keys::kEsc, 5},
+      {"1234", keys::kCtrlEnter, 123},  // at most the picture's length
+      {"4.2-", keys::kCtrlEnter, 42},   // neither a point nor a sign is taken
   };
   for (const Case& c : cases) {
     // Starts at 5, which no accepted entry in the table produces, so finding 5 afterwards means
@@ -348,12 +430,36 @@
     console.pushText(c.typed);
     console.pushKey(c.exit);
     EntryScreen form(crt);
-    // The lower bound is 1 only for the case that expects 5, which puts its typed 0 out of range.
-    // The other cases allow 0 to 255.
+    // The lower bound is 1 only for the cases that expect 5, which puts a typed 0 out of range; 257
+    // and 999 are above the upper bound. The other cases allow 0 to 255.
     form.addNumber("         Frame Colour ", 15, 19, "999", 15, 42, colour, c.expected == 5 ? 1 : 0,
                    255);
     form.edit();
     EXPECT_EQ(colour, c.expected) << c.typed;
+  }
+}
+
+TEST_F(EntryScreenTest, NumberBelowItsRangeHoldsTheCursorWhicheverKeyLeavesTheField) {
+  using namespace keys;
+  for (BiosKey leave : {kEnter, kTab, kDown, kUp, kShiftTab}) {
+    SCOPED_TRACE(int(leave.scan));
+    std::uint8_t columns = 3;
+    title.assign("");
+    console.pushText("0");
+    console.pushKey(leave);
+    std::string hint;
+    console.pushAction([&] { hint = console.rowText(25); });
+    // These go to the number field again. Had the cursor moved on, the title would take the 1.
+    console.pushKey(Ctrl('y'));
+    console.pushText("1");  // the lower bound itself is accepted
+    console.pushKey(kCtrlEnter);
+    EntryScreen form(crt);
+    form.addNumber("Columns ", 12, 15, "999", 12, 33, columns, 1, 6);
+    form.addText("Title ", 13, 15, "!!!!!!!!", 13, 33, PStringRef(title));
+    EXPECT_EQ(form.edit(), EntryExit::kFinish);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(title.str(), "");
+    EXPECT_NE(hint.find("Value must be from 1 to 6"), std::string::npos) << hint;
   }
 }
 
@@ -447,6 +553,33 @@
   console.pushMouseRelease(0);
   console.pushMouseRelease(1);
   EXPECT_EQ(run(), EntryExit::kHelp);
+
+  // Twenty columns from 33 end at 52, so 53 is just off the password field and the typing stays in
+  // the first field.
+  console.pushMouseMove(14, 53);
+  console.pushMousePress(0);
+  console.pushMouseRelease(0);
+  console.pushText("k");
+  console.pushKey(keys::kCtrlEnter);
+  EXPECT_EQ(run(), EntryExit::kFinish);
+  EXPECT_EQ(title.str(), "K");
+  EXPECT_EQ(password.str(), "pkw");
+}
+
+// A mouse is present, but neither the form nor the key reader has been told to take it.
+TEST_F(EntryScreenTest, ButtonsDoNothingOnAFormWithoutTheMouse) {
+  console.setMousePresent(true);
+  password.assign("pw");
+  console.pushMouseMove(14, 34);
+  console.pushMousePress(0);
+  console.pushMouseRelease(0);
+  console.pushMousePress(1);
+  console.pushMouseRelease(1);
+  console.pushText("k");
+  console.pushKey(keys::kCtrlEnter);
+  EXPECT_EQ(edit(), EntryExit::kFinish);
+  EXPECT_EQ(title.str(), "K");
+  EXPECT_EQ(password.str(), "pw");
 }
 
 TEST_F(EntryScreenTest, ButtonsAreKeysWithTheKeyOrButtonReader) {
